When a text file cannot be written, TextFileWriter::writeTextFile promises three things: it returns false, it reports the system's reason through its error argument, and it removes its temporary. The failure test never asks for the reason. No failure row is certain to reach the stage where a temporary exists and the move into place fails, so a leftover could go unnoticed. Please cover both promises in that test, along with writing into a folder that does not exist and writing to a path that is itself a folder. All present checks must stay.

The failure test is driven by four rows: a read-only folder, a regular file where a folder should be, an existing file in procfs, and an empty path. For each one it reads what is at the path, calls writeTextFile with the replacement text, expects false, and compares the contents again. That covers the return value and the old bytes. The header of TextFileWriter promises more than that, and this test is the natural place to hold it to the rest.

The first gap is the error argument. The function takes an optional QString pointer and says that on failure it receives the reason as the system words it, with "Permission denied" as one example. The failure call passes only the text and the path. A version of the function that returned false and left the string empty would pass all four rows, and a caller that shows the reason to a user would then show nothing.

The second gap is the temporary. In the read-only row the folder refuses new entries, so the temporary cannot be created there at all, and finding only out.txt afterwards says little about cleanup. The row with a file in the folder's place fails just as early, because nothing can be created below a regular file. procfs does not accept new files either. The empty path may get further, depending on how the writer splits it, but I do not want to rest the check on that.

What is needed is a place where the temporary can be written and only the last step fails. A path that names an existing folder does this. The parent is an ordinary writable folder, so the temporary goes in beside the target, and moving a regular file onto a directory is refused by the kernel with EISDIR. This holds for root as well, which matters because the comment above the rows says that the tests run as root in CI. A full disk would also fail late, but it would need a small mounted file system, which is far too much setup for one row.

The other new row is a folder that does not exist. The header lists "no such folder" first among its failures, and none of the four rows has it. The expected reason is ENOENT, and the folder must not come into being as a side effect. Comparing the listing of the temporary folder before and after settles that without a check of its own.

For the reason I add an int column, code, which holds the errno value, and compare error with the strerror text for it. Comparing against literal English strings would tie the test to one C library's wording, while the header only promises the system's own words. The read-only row needs two values: LockedFolder uses the immutable attribute for root, which the kernel refuses with EPERM, and permission bits otherwise, which give EACCES. I choose between them with geteuid, the same test LockedFolder applies.

For procfs and the empty path I do not pin the value. The answer there depends on how the writer creates its temporary and how it derives the folder from an empty string, and neither is a promise of the header. Those rows use 0 and only require error to be non-empty. That is weaker than an exact comparison, but it still catches a forgotten assignment, and it does not turn an implementation detail into a requirement.

The call without an error argument stays as it is, since the pointer defaults to nullptr and that form must keep failing cleanly. A second call with &error follows it, and the comparison of the contents then runs after both. I prefer two calls to replacing the first one, because replacing it would drop the nullptr path from the failure rows.

Take the new folder row as an example. The temporary folder holds one entry, folder, which contains inside.txt. The write to folder must return false, error must read "Is a directory" with the usual Linux wording, and the listing must again be just folder. If the writer forgot to remove its temporary, the second listing would have an extra, probably hidden, name and the comparison would fail. With the present four rows, such a writer could pass. For the read-only row as an ordinary user, the present call learns only false, whereas the new one also requires "Permission denied"; as root it requires "Operation not permitted".

The listing has to include hidden entries, because a temporary beside the target may well start with a dot, and folders too, so that a wrongly created missing folder shows up. I take it from the top of the temporary folder. That is where a temporary for the folder row would land, and where the missing folder would appear. For the folder row I also check that the directory still holds exactly inside.txt with its text, so that a writer that cleared the folder to make room would be caught.

A few comments have to follow. The one about before being empty names two cases, and both new rows belong there as well, since contents cannot open a missing file or a directory for reading. The comment above the rows and the one at the top of the file should state the wider contract. The new code needs cerrno and cstring for the errno names and strerror; geteuid comes from unistd.h, which LockedFolder.h includes.

@@ -1,7 +1,8 @@
 /*
  * Checks TextFileWriter::writeTextFile: text is written as UTF-8 and replaces what the file held,
- * and a failed write returns false and leaves the earlier file unchanged. Each failure row builds
- * its path in a temporary folder, records what is there, then tries to overwrite it.
+ * and a failed write returns false, gives the system's reason, leaves the earlier file unchanged
+ * and removes its temporary. Each failure row builds its path in a temporary folder, records what
+ * is there, then tries to overwrite it.
  */
 #include "app/TextFileWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include "support/LockedFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <unistd.h>
@@ -35,6 +38,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files and folders directly in folder, hidden ones included, so that a
+// temporary left behind shows whatever it is called.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The system's words for an errno value, such as "Permission denied" for EACCES.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
 void tst_TextFileWriter::writesUtf8AndReplaces()
@@ -52,19 +68,27 @@
 }
 
 // Places no one can write in, also root (as the tests run in CI): a locked folder (the immutable
-// attribute for root), a "folder" that is a regular file, and procfs.
+// attribute for root), a "folder" that is a regular file, a folder that does not exist, a path that
+// is itself a folder, and procfs. Where the path is a folder, the temporary can be written beside it
+// and only the move into place fails, so that row checks that the temporary is removed.
+// code is the errno value whose words error must receive, or 0 where any reason will do.
 void tst_TextFileWriter::failureKeepsEarlierFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("read-only folder") << u"read-only"_s;
-    QTest::newRow("folder is a file") << u"file as folder"_s;
-    QTest::newRow("existing file in procfs") << u"procfs"_s;
-    QTest::newRow("no path") << u"empty"_s;
+    QTest::addColumn<int>("code");
+    // The immutable attribute refuses with EPERM, the permission bits with EACCES.
+    QTest::newRow("read-only folder") << u"read-only"_s << (::geteuid() == 0 ? EPERM : EACCES);
+    QTest::newRow("folder is a file") << u"file as folder"_s << ENOTDIR;
+    QTest::newRow("folder does not exist") << u"missing folder"_s << ENOENT;
+    QTest::newRow("path is a folder") << u"path is a folder"_s << EISDIR;
+    QTest::newRow("existing file in procfs") << u"procfs"_s << 0;
+    QTest::newRow("no path") << u"empty"_s << 0;
 }
 
 void tst_TextFileWriter::failureKeepsEarlierFile()
 {
     QFETCH(QString, kind);
+    QFETCH(int, code);
     QTemporaryDir dir;
     QString path;
     std::optional<LockedFolder> locked;
@@ -81,12 +105,27 @@
         path = dir.filePath(u"folder/out.txt"_s);
     } else if (kind == u"procfs") {
         path = u"/proc/version"_s;
+    } else if (kind == u"missing folder") {
+        path = dir.filePath(u"missing/out.txt"_s);
+    } else if (kind == u"path is a folder") {
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        QVERIFY(TextFileWriter::writeTextFile(u"inside\n"_s, dir.filePath(u"folder/inside.txt"_s)));
+        path = dir.filePath(u"folder"_s);
     }
-    // For the empty path and for the path under a regular file, contents reads nothing, so before
-    // is empty in those rows.
+    // For the empty path, for the path under a regular file or a missing folder, and for the path
+    // that is a folder, contents reads nothing, so before is empty in those rows.
     const QByteArray before = contents(path);
+    const QStringList entriesBefore = entriesIn(dir.path());
 
+    // The write must fail with and without a place for the reason.
     QVERIFY(!TextFileWriter::writeTextFile(u"replacement\n"_s, path));
+    QString error;
+    QVERIFY(!TextFileWriter::writeTextFile(u"replacement\n"_s, path, &error));
+    QVERIFY(!error.isEmpty());
+    if (code != 0)
+        QCOMPARE(error, systemReason(code));
+    // No temporary is left in the folder, and the missing folder is not created.
+    QCOMPARE(entriesIn(dir.path()), entriesBefore);
     QCOMPARE(contents(path), before);
     if (kind == u"read-only") {
         // The LockedFolder is destroyed before the listing. Only out.txt may be in the folder, so
@@ -97,6 +136,11 @@
     // The regular file standing where the folder should be must keep its own text too.
     if (kind == u"file as folder")
         QCOMPARE(contents(dir.filePath(u"folder"_s)), QByteArray("not a folder\n"));
+    // The folder standing at the path itself must keep the file in it.
+    if (kind == u"path is a folder") {
+        QCOMPARE(entriesIn(path), QStringList{u"inside.txt"_s});
+        QCOMPARE(contents(dir.filePath(u"folder/inside.txt"_s)), QByteArray("inside\n"));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_TextFileWriter)
